A job must not start over the finished output of another "Complete" job, but the check at its start only looks for the ".mpv" stream. Once that stream is deleted after the pulldown, the ".mpv.m2v" file is all that is left of the finished work, and a job with the same stream starts without being refused. Such a job should be refused too, with a reason that names the pulldown file. The refusal text for an existing stream stays as it is. Also, the search for a free output number must not count a stray ".m2v" in the working folder when there is no stream path.

OutputClashes is the last safeguard before a job starts encoding. Unless the job carries kReplaceOutput = 1, it asks whether ecl.m_OutputPath is a regular file, and returns false at once when it is not. Only after that does it call OtherJobWriting to find a "Complete" job with the same stream. The existence test therefore decides whether the queue is consulted at all.

That test knows one file, the ".mpv" stream. FreeOutputNumber, in the same source, knows two: its on-disk lambda treats a number as taken when either the stream or the stream's name plus ".m2v" is a regular file. The second name is the pulldown file made from the stream. The two functions thus disagree about what counts as output on disk, and the one guarding finished work has the narrower view.

The difference matters when the stream is removed after the pulldown. The program has a "DeleteMPV" setting, which probably does exactly this, and a user can also delete the large intermediate stream by hand. What remains of the completed job is then only the ".m2v" file. The check sees no ".mpv", returns false, and the new job encodes. If it runs a pulldown as well, it probably writes over the only copy of the other job's result.

Take job A with status "Complete" and job B, both writing /d/box.mpv, with only /d/box.mpv.m2v on disk. Today RegularFileFacts("/d/box.mpv") fails, so OutputClashes returns false for B and leaves reason untouched. With the new check the file found is /d/box.mpv.m2v, OtherJobWriting finds A, and the function returns true. The reason then reads "Job B would write /d/box.mpv, whose pulldown file /d/box.mpv.m2v is the output of the completed job A; not encoded.", followed by the usual advice.

If /d/box.mpv itself exists, nothing should change. The helper looks at the stream first, so it returns /d/box.mpv whether or not the ".m2v" file is there too. The message then joins to "Job B would write /d/box.mpv, the output of the completed job A; not encoded.", which is the present text character for character. I keep it that way because the reason is stored and logged as the job's failure, and existing tests may compare it.

I put the knowledge of both names into one helper, FinishedOutput, which returns the file it finds or an empty string. Adding a second RegularFileFacts call to OutputClashes would be shorter, but the ".m2v" rule would then be written twice, and that kind of duplication is how the two functions came to differ. Returning the path rather than a bool also lets the reason name the file that is really there. Without that, the user would be told about a ".mpv" that is not in the folder.

The clash search still gets ecl.m_OutputPath, not the file that was found. Jobs are matched by their streams, and the ".m2v" path is no job's stream, so passing it to OtherJobWriting would find nothing. Both jobs' streams can still be compared when the file itself is gone, because path resolution there has to cope with files that do not exist yet; new jobs are checked for clashes before anything is encoded.

One case needs a decision: job B may not run a pulldown at all, in which case it would leave the ".m2v" file alone. I refuse it anyway. The finished file would otherwise sit beside a new stream of the same base name that it was not made from, and a later reader could take the two as a pair. FreeOutputNumber already treats that name as occupied, so refusing is the consistent choice. A user who does want to go ahead can still choose to replace the output, since the kReplaceOutput test comes first and is unaffected.

A leftover ".m2v" with no completed job behind it does not block anything. The file only opens the way to the search with jobs::kStatusComplete, and when that search returns a negative position the function returns false as before. So a pending or failed job with the same stream does not cause a refusal, whatever is on disk.

The helper also has to deal with an empty stream. OutputClashes rejects an empty m_OutputPath itself today, but the lambda in FreeOutputNumber does not: with an empty string it checks the relative name ".m2v", meaning a file in the working folder. A source that is no full path probably produces that empty string for every number, so a stray ".m2v" there would make each number look taken and the search would probably never end. Returning an empty result for an empty stream covers both callers, and the lambda then reports that nothing is on disk.

For streams that are not empty, FreeOutputNumber gives the same answers as now. Its lambda is true exactly when one of the two files is a regular file, only expressed through the helper. No signature changes, and the caller in the cluster run keeps passing the same arguments and handling the same result. The comment on the declaration of OutputClashes speaks only of an existing stream; it remains true for that case, but it deserves a mention of the pulldown file when that header is next touched.

A test should set up two jobs with one stream, mark the first "Complete", create only the ".mpv.m2v" file, and expect a refusal of the second that names both jobs and that file. It should then create the ".mpv" as well and expect the present text. Further checks should expect no refusal when the first job is not "Complete", and none when the second carries kReplaceOutput = 1. For the number search, an existing ".mpv.m2v" under number 2 should still push the answer past 2.

@@ -25,6 +25,26 @@
     std::string name;
     jobs::GetJobString(store, position, jobs::kName, jobs::kWholeValue, name);
     return name;
+}
+
+// What the pulldown adds to the name of the stream it reads.
+constexpr const char* kPulldownSuffix = ".m2v";
+
+// The file an encode to `stream` has left on disk: the stream itself or, where that is gone, the
+// pulldown file made from it, which is all that remains once the stream is deleted. Empty when
+// neither is a regular file, and for an empty `stream`, whose pulldown name would be a file of
+// the working folder.
+std::string FinishedOutput(const std::string& stream) {
+    if (stream.empty()) {
+        return std::string();
+    }
+    platform::FileFacts facts;
+    for (const std::string& file : {stream, stream + kPulldownSuffix}) {
+        if (platform::RegularFileFacts(file, facts)) {
+            return file;
+        }
+    }
+    return std::string();
 }
 
 // The jobs whose source has the stem of `path` or, for a numbered name "<stem>.<n>.<ext>", of
@@ -182,11 +202,7 @@
     return LowestFreeNumber(
         store, [&](int n) { return streamOf(input, n); },
         [&](const jobs::JobRow& row) { return streamOf(row.input, row.outputNumber); },
-        [](const std::string& stream) {
-            platform::FileFacts facts;
-            return platform::RegularFileFacts(stream, facts) ||
-                   platform::RegularFileFacts(stream + ".m2v", facts);
-        },
+        [](const std::string& stream) { return !FinishedOutput(stream).empty(); },
         false);
 }
 
@@ -210,16 +226,21 @@
     if (jobs::GetJobNumber(store, position, kReplaceOutput, replace) && replace == 1) {
         return false;
     }
-    platform::FileFacts facts;
-    if (ecl.m_OutputPath.empty() || !platform::RegularFileFacts(ecl.m_OutputPath, facts)) {
+    // A completed job may have kept only its pulldown file; that is finished output as well. The
+    // jobs are still compared by their streams, whether or not the stream is there.
+    const std::string held = FinishedOutput(ecl.m_OutputPath);
+    if (held.empty()) {
         return false;
     }
     if (OtherJobWriting(store, settings, position, ecl.m_OutputPath, jobs::kStatusComplete,
                         otherJob) < 0) {
         return false;
     }
+    const std::string heldText = held == ecl.m_OutputPath
+                                     ? std::string(", the output")
+                                     : ", whose pulldown file " + held + " is the output";
     reason = "Job " + ClashJobName(store, position) + " would write " + ecl.m_OutputPath +
-             ", the output of the completed job " + otherJob +
+             heldText + " of the completed job " + otherJob +
              "; not encoded. Change its name or output folder, or choose to replace that "
              "output.";
     return true;
